The extras dialog tests keep a record of what the opener is handed, but they barely use it. The button test compares the record and the refusal warning only once all seven buttons have been clicked, so it cannot say which button opened the folder or caused the refusal. The failure test never looks at the record, and it reopens the dialog without first confirming that the notice is showing. Each click in the two tests' tables should be checked for exactly what it opens, and in the button test also for the refusal, so that a misdirected button fails under its own name.

The recording opener exists so that the tests can see which folders the dialog tries to open. In `ButtonsAnswerAndOpenOnlyOurFolders`, the loop checks only `dialog->_result` for each button. The comparison of `opener.opened` and the search for the `'../etc'` warning both come after the loop, when the effects of seven clicks have already been mixed together. Those two checks establish that somebody opened the program's folder once and that somebody caused the refusal. They do not establish that it was `ID_WALLPAPERS` and `ID_SOUNDTRACKS` respectively.

A concrete input shows this. Suppose the dialog swaps its two folder names, so that `ID_WALLPAPERS` uses `../etc` and `ID_SOUNDTRACKS` uses the empty name. At present the record after the loop is still a vector holding just the program's folder, the warning is still in the log, and both results are still 0, so this test passes. With a check after each click, the `ID_WALLPAPERS` row expects the program's folder and gets an empty record, and it expects no refusal and gets one. The failure message then carries the button's id.

`AFolderThatCannotBeOpenedIsToldAndLogged` has the opposite problem: it sets `opener.starts` for every row but never reads `opener.opened`. The row for `ID_WALLPAPERS` with a working opener expects no notice and no error, which is also what the `ID_OTHER` row expects of a button that does nothing. A successful opening is therefore inferred from silence, although the recorder holds the direct evidence.

The `'Missing'` row shows what can slip through. If the dialog handed the program's folder to the opener as a fallback and still reported the error, the notice would be visible and the error count would be 1, so every present check on that row would hold. Once the row also states what is opened, it expects an empty record and gets one entry, so it fails. That matters because a player would otherwise see a folder open while being told that it could not be opened.

The end of the same test has a smaller weakness. It clicks `ID_SOUNDTRACKS` to bring the notice back, hides and shows the dialog, and expects the notice to be gone. Nothing confirms that the notice was there before the hiding. If that click raised no notice, the final expectation would hold without testing anything. An `ASSERT_TRUE` right after the click is the right form, because the reopening check has no meaning when its precondition fails.

For the per-click checks I want each row to see only its own click. The alternative is to keep one growing record and compare its size before and after, but then each expectation depends on the rows before it, and one wrong row disturbs the rest. Clearing `log.lines` and `opener.opened` just before the click is simpler, and the failure test already clears the log that way. Both tests need the same three steps, so they belong in the fixture as `ClickAlone`. The path expression built on `/proc/self/exe` is now needed by both tests as well, so it moves there unchanged as `ProgramFolder`.

The expected targets go into the tables as a `std::vector<std::string>`, not as a flag that says whether something opens. Comparing whole vectors pins the path, the number of calls and the absence of a `web:` entry in one check, and gtest prints both sides when they differ. The button table also gets a `refused` flag, because clearing the log for every click means that the warning has to be checked inside the loop. No check is lost by this: the exact warning text is still required for `ID_SOUNDTRACKS`, and it must now be absent for the other six buttons.

The new expectations follow from what the tests already establish. In the button test the whole run opens the program's folder exactly once, for the empty wallpapers name, so the per-click rows only divide that result among the buttons. In the failure test, the two `ID_WALLPAPERS` rows differ only in `opener_starts` and yet differ in the notice, so the opener must be asked in both. A failed start is therefore recorded too, since `OpenW` appends its target before it returns `starts`, and that row expects the program's folder.

One assumption remains, namely that the dialog resolves a folder name when the button is clicked and not when it is constructed. If it resolved names earlier, the refusal warning would be cleared before the check. The header describes handing a folder to the opener as something that happens on a click, and the failure test already finds its errors after clearing the log for each row, so this is probably safe.

No other test depends on these tables, and the button results, notice states and error texts stay as they are. The comment at the top of the file says that the tests see which folders the dialog tries to open, and it should now speak of each click, because that is the level at which the record is compared.

@@ -2,7 +2,7 @@
  * Tests the extras menu, starting with ProgramSubfolder, which accepts a name only when it is a
  * relative path of plain folder names resolving inside the program's folder. It also tests the
  * extras dialogs that use it. A recording opener replaces the OS services' one, so the tests see
- * which folders the dialog tries to open, and the log records refusals and failures. Other tests
+ * which folders each click tries to open, and the log records refusals and failures. Other tests
  * check button results, the paged dialog's wrapping and button states, and that a pages
  * description without its buttons throws.
  */
@@ -126,6 +126,20 @@
         ModeMenuTest::TearDown();
     }
 
+    // The folder of the running executable, which is the program's folder for the dialog.
+    static std::string ProgramFolder()
+    {
+        return fs::canonical(fs::read_symlink("/proc/self/exe").parent_path()).string();
+    }
+    // Clicks the button with the log and the opener's record emptied first, so that what they
+    // hold afterwards comes from this click alone.
+    void ClickAlone(ovra::CGuiDialog& dialog, const char* id)
+    {
+        log.lines.clear();
+        opener.opened.clear();
+        Click(dialog, *dialog.GetChild(id));
+    }
+
     OpenerRecord opener;
     std::optional<scoped_cell<ovra::IOsRun>> opener_cell;
 };
@@ -139,20 +153,26 @@
     const struct {
         const char* id;
         int result;
-    } clicks[] = {{"ID_BACK", 1},        {"ID_PLAY", 6},        {"ID_TIPS_AND_TRICKS", 5},
-                  {"ID_DEV_DIARY", 4},   {"ID_WALLPAPERS", 0},  {"ID_SOUNDTRACKS", 0},
-                  {"ID_OTHER", 0}};
+        std::vector<std::string> opened; // by this click
+        bool refused;                    // whether this click logs the refusal of ../etc
+    } clicks[] = {
+        {"ID_BACK", 1, {}, false},
+        {"ID_PLAY", 6, {}, false},
+        {"ID_TIPS_AND_TRICKS", 5, {}, false},
+        {"ID_DEV_DIARY", 4, {}, false},
+        {"ID_WALLPAPERS", 0, {ProgramFolder()}, false},
+        {"ID_SOUNDTRACKS", 0, {}, true},
+        {"ID_OTHER", 0, {}, false},
+    };
+    const std::string refusal =
+        "Extras: folder '../etc' refused - not a relative path of plain names.";
     for (const auto& click : clicks) {
         dialog->_result = 0;
-        Click(*dialog, *dialog->GetChild(click.id));
+        ClickAlone(*dialog, click.id);
         EXPECT_EQ(dialog->_result, click.result) << click.id;
-    }
-    // The program's folder comes from the running executable. It is the only thing opened, since
-    // the empty wallpaper name is the program's folder and ../etc is refused.
-    const std::string program =
-        fs::canonical(fs::read_symlink("/proc/self/exe").parent_path()).string();
-    EXPECT_EQ(opener.opened, std::vector<std::string>{program});
-    EXPECT_TRUE(log.HasWarning("Extras: folder '../etc' refused - not a relative path of plain names."));
+        EXPECT_EQ(opener.opened, click.opened) << click.id;
+        EXPECT_EQ(log.HasWarning(refusal), click.refused) << click.id;
+    }
 }
 
 // A folder that is not there, or an opener that does not start: the player is told in the
@@ -171,17 +191,19 @@
         bool opener_starts;
         bool told;
         const char* logged; // the error
+        std::vector<std::string> opened; // what the opener is handed, started or not
     } cases[] = {
-        {"ID_SOUNDTRACKS", true, true, "Extras: the folder 'Missing' could not be opened."},
-        {"ID_OTHER", true, false, nullptr},
-        {"ID_WALLPAPERS", true, false, nullptr},
-        {"ID_WALLPAPERS", false, true, "Extras: the folder '' could not be opened."},
-        {"ID_DEV_DIARY", false, false, nullptr},
+        {"ID_SOUNDTRACKS", true, true, "Extras: the folder 'Missing' could not be opened.", {}},
+        {"ID_OTHER", true, false, nullptr, {}},
+        {"ID_WALLPAPERS", true, false, nullptr, {ProgramFolder()}},
+        {"ID_WALLPAPERS", false, true, "Extras: the folder '' could not be opened.",
+         {ProgramFolder()}},
+        {"ID_DEV_DIARY", false, false, nullptr, {}},
     };
     for (const auto& c : cases) {
-        log.lines.clear();
         opener.starts = c.opener_starts;
-        Click(*dialog, *dialog->GetChild(c.click));
+        ClickAlone(*dialog, c.click);
+        EXPECT_EQ(opener.opened, c.opened) << c.click;
         EXPECT_EQ(notice.IsVisible(), c.told) << c.click;
         EXPECT_EQ(log.GetCount(1), c.logged ? 1 : 0) << c.click;
         if (c.logged) {
@@ -191,6 +213,7 @@
     // The notice is shown once more, then the dialog is reopened to check that the notice does not
     // survive.
     Click(*dialog, *dialog->GetChild("ID_SOUNDTRACKS"));
+    ASSERT_TRUE(notice.IsVisible()) << "reopening proves nothing without the notice";
     dialog->HideNow();
     dialog->ShowNow();
     EXPECT_FALSE(notice.IsVisible()) << "a new showing starts without it";
